The pose-change cases in `PhysicsPoseChange` are harder to read than they need to be. Each case lists three `SceneObject&` parameters and uses at most two of them. The teleport and the parent move are also written out twice, once for a dynamic body and once for a kinematic one, so the two copies can drift apart. Please tidy the table so that each case shows plainly which object it changes, and so that those two moves are stated once. Case names, body kinds, moves, expected poses and checks must all stay as they are.

`PoseChange` holds a function pointer, `change`, that takes the holder, the body's object and an object called `elsewhere`, all as `SceneObject&`. A captureless lambda in the table supplies it for each case. Seven of the eight lambdas use only one of these objects, and `ReparentedKeepingItsLocalPose` uses two. Every lambda still has to spell out all three parameters, so most of the signature in those seven is unnamed filler. The part that matters, which object is written and how, comes after it.

The three parameters also share one type, so only their order tells them apart. A new case that names the first parameter when it means the second compiles without complaint and moves the holder instead of the body. In the table the names are shortened to `p`, `b` and `e`, which means a reader has to go back to the declaration of `change` to be sure which object is which.

The second weakness is plain duplication. `Teleported` and `KinematicTeleported` carry the same lambda, a `SetPosition({4, 1, 0})` on the body's object. `ParentMoved` and `KinematicParentMoved` share a `SetPosition({0, 3, 0})` on the holder. Each pair is meant to differ only in the `kinematic` flag, but nothing in the code says so. Someone who adjusts one copy can easily leave its partner behind, and the two cases then stop being comparable.

I group the three objects in a small struct, `PoseScene`, and let `change` take a single `const PoseScene&`. A case then reads `s.body`, `s.holder` or `s.elsewhere`, so the object is named where it is used and the unused ones disappear. The members are references to non-const `SceneObject`, so a const `PoseScene` still allows the writes that the cases make. The test fills the struct with designated initialisers, which keeps the one place that matches objects to roles explicit too. The runtime's headers already use C++20 features such as `constinit`, so this syntax is available.

The two repeated moves become the named functions `TeleportBody` and `MoveHolder`, placed just above the table. The other four moves appear once each, so they stay as lambdas beside their expected poses. I considered dropping the `kinematic` field and running every move with both kinds of body. That would add combinations nobody has chosen, and `KinematicGivenAMoveTarget` is deliberately about a kinematic body, so I leave the selection alone.

Two cases show that the outcome is preserved. For `KinematicParentMoved`, the present lambda puts the holder at (0, 3, 0). The body's object sits at (1, 2, 0) under it, so the expected position is (1, 5, 0). With `MoveHolder` the same call reaches the same holder, and the case still expects (1, 5, 0). For `ReparentedKeepingItsLocalPose`, `b.SetParent(&e, false)` becomes `s.body.SetParent(&s.elsewhere, false)`. Taking the address of a reference member gives the address of the object itself, so the new parent is the same and (1, 12, 0) still follows.

Lifetimes are not a concern. The `PoseScene` is a temporary that lasts until the call to `change` returns, and no case keeps a reference to it. `PoseChange` itself still stores only a name, a flag, a function pointer and a vector, so it can be copied into the parameter list as before. The named functions convert to the pointer type in the same way as the captureless lambdas do.

No new test is needed, because these cases are themselves the coverage. What has to hold is that all eight keep their names, since the suite builds its test names from `info.param.name`, along with their `kinematic` values and expected positions. The `h.Step(1)` after the change and the comparisons that follow it also stay untouched. The comment about `KinematicGivenAMoveTarget` remains accurate, because that case still calls only `MovePosition` on the `RigidBody` and writes no transform.

@@ -157,12 +157,19 @@
     EXPECT_NEAR(body->Velocity().x, 10.0f / std::pow(1.01f, 100.0f), 0.005f);
 }
 
+// The objects a pose change can work on: the body's object, its parent, and another object to hang it under.
+struct PoseScene {
+    SceneObject& holder;
+    SceneObject& body;
+    SceneObject& elsewhere;
+};
+
 // The sync skips bodies whose transform chain nobody wrote since the last step; every way the world pose of a
 // resting body's object can change must still reach its body. The body floats at (1, 2, 0) under Holder.
 struct PoseChange {
     const char* name;
     bool kinematic;
-    void (*change)(SceneObject& holder, SceneObject& body, SceneObject& elsewhere);
+    void (*change)(const PoseScene& scene);
     Vector3 expected;
 };
 
@@ -183,7 +190,7 @@
     body->SetIsKinematic(c.kinematic);
     h.Step(5);  // synced and unwritten for a few steps
 
-    c.change(*holder, *o, *elsewhere);
+    c.change({.holder = *holder, .body = *o, .elsewhere = *elsewhere});
     h.Step(1);
     PhysicsTest::ExpectNear(body->Position(), c.expected, 1e-4f, "body");
     PhysicsTest::ExpectNear(o->GetTransform().Position(), c.expected, 1e-4f, "transform");
@@ -193,28 +200,26 @@
     PhysicsTest::ExpectNear(body->Position(), c.expected, 1e-4f, "body later");
 }
 
+// The moves tried on a dynamic and on a kinematic body alike.
+void TeleportBody(const PoseScene& s) { s.body.GetTransform().SetPosition({4, 1, 0}); }
+void MoveHolder(const PoseScene& s) { s.holder.GetTransform().SetPosition({0, 3, 0}); }
+
 INSTANTIATE_TEST_SUITE_P(
     , PhysicsPoseChange,
     ::testing::Values(
-        PoseChange{"Teleported", false, [](SceneObject&, SceneObject& b, SceneObject&) { b.GetTransform().SetPosition({4, 1, 0}); },
-                   {4, 1, 0}},
-        PoseChange{"KinematicTeleported", true,
-                   [](SceneObject&, SceneObject& b, SceneObject&) { b.GetTransform().SetPosition({4, 1, 0}); }, {4, 1, 0}},
-        PoseChange{"ParentMoved", false, [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({0, 3, 0}); },
-                   {1, 5, 0}},
-        PoseChange{"KinematicParentMoved", true,
-                   [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({0, 3, 0}); }, {1, 5, 0}},
+        PoseChange{"Teleported", false, TeleportBody, {4, 1, 0}},
+        PoseChange{"KinematicTeleported", true, TeleportBody, {4, 1, 0}},
+        PoseChange{"ParentMoved", false, MoveHolder, {1, 5, 0}},
+        PoseChange{"KinematicParentMoved", true, MoveHolder, {1, 5, 0}},
         PoseChange{"ParentTurned", false,
-                   [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetRotation(Math::Euler({0, 0, 90})); },
-                   {-2, 1, 0}},
+                   [](const PoseScene& s) { s.holder.GetTransform().SetRotation(Math::Euler({0, 0, 90})); }, {-2, 1, 0}},
         PoseChange{"ParentScaled", false,
-                   [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetLocalScale({2, 2, 2}); }, {2, 4, 0}},
+                   [](const PoseScene& s) { s.holder.GetTransform().SetLocalScale({2, 2, 2}); }, {2, 4, 0}},
         PoseChange{"ReparentedKeepingItsLocalPose", false,
-                   [](SceneObject&, SceneObject& b, SceneObject& e) { b.SetParent(&e, false); }, {1, 12, 0}},
+                   [](const PoseScene& s) { s.body.SetParent(&s.elsewhere, false); }, {1, 12, 0}},
         // No transform is written: only the body learns of it, between steps when nothing else moved.
         PoseChange{"KinematicGivenAMoveTarget", true,
-                   [](SceneObject&, SceneObject& b, SceneObject&) { b.GetComponent<RigidBody>()->MovePosition({4, 1, 0}); },
-                   {4, 1, 0}}),
+                   [](const PoseScene& s) { s.body.GetComponent<RigidBody>()->MovePosition({4, 1, 0}); }, {4, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsStatics, StaticColliderMovedThroughItsParentIsFoundThere) {
